When a prepared report comes out blank or short, nothing says whether a document was skipped for being empty, the recording held no finished document, or which document the replay had reached. Make these cases traceable through debug messages under the Qt logging category `brassmark.reports`. The messages must be off by default, carry no report text, and leave what is printed unchanged.

Two decisions about output are silent today. In `endDocument`, `finishDocument` runs only if `documentHasContent_` is true. When the flag is false, the function resets its state and returns, and the backend gets nothing. In `writeRecorded`, the loop runs over `recording.documents()`. If that vector is empty, the function does nothing and returns normally. The header documents both results, so neither is a bug. From outside, though, a report that produced nothing looks the same as a backend that lost its output. The program replays a prepared recording into a PDF with `pdf.writeRecorded(prepared)`, and there a missing page is hard to trace back to its cause.

I want messages at exactly these points, because this is where the shared writer decides what a backend receives. Putting them in each backend would repeat the work, and a backend cannot report a document that is never passed to it. A logging category suits this better than plain `qDebug`, since the messages can be switched on for this area alone. I set the category's threshold to `QtInfoMsg`, so debug messages stay off until a rule such as `brassmark.reports.debug=true` enables them. They should not be warnings, because ending an empty document is permitted and a cancelled report may well leave an empty recording.

In the replay, each message comes before the document's logo and lines go to the backend. If a backend then stalls or fails, the last message names the document it was working on. The message gives the document's number, the total, the line count and whether a logo was recorded. It leaves out the text of the runs, because reports can say who holds which key and that does not belong in a log. The counter has to be incremented in its own statement, because `qCDebug` does not evaluate its arguments when the category is disabled.

Take a recording with two finished documents, the first with 40 lines and a logo. Today the replay starts on it without a trace. With the category enabled, the log first shows `Replay: document 1 of 2, lines: 40, logo: yes`. A document holding only a logo shows `lines: 0, logo: yes`, which distinguishes it from one that was skipped. For a recording with no finished documents, `total` is 0, so one message says that nothing is passed on, and the loop still does not run. Calling `endDocument` on a new writer still skips `finishDocument`, but now also logs that the document was empty.

The calls to the backend keep their order and arguments, and the resets at the end of `endDocument` still run on both paths. A test should enable the category, install a message handler, and check the messages for an empty recording, a two-document recording and an empty `endDocument`. It should also check that no message arrives under the default rules, and that the replayed documents are the same with the category on and off.

@@ -7,9 +7,19 @@
 #include "reports/ReportWriter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace brassmark {
+
+namespace {
+
+// Tells which documents reach a backend and which are left out. Debug messages are off until a
+// logging rule such as "brassmark.reports.debug=true" turns them on. They give counts and never a
+// report's text, which can say who holds which key.
+Q_LOGGING_CATEGORY(reportLog, "brassmark.reports", QtInfoMsg)
+
+} // namespace
 
 PaperRgb paperRgb(ReportColour colour) {
     switch (colour) {
@@ -76,6 +86,8 @@
         endLine(); // a line left open belongs to the document it was written in
     if (documentHasContent_)
         finishDocument();
+    else
+        qCDebug(reportLog, "Document ended with no line and no logo, so it is not passed on");
     documentHasContent_ = false;
     column_ = 0;
 }
@@ -83,7 +95,17 @@
 // Goes straight to the backend's writeLine, writeLogo and finishDocument, so this writer's open
 // line, column and content flag stay untouched.
 void ReportWriter::writeRecorded(const TextReportWriter& recording) {
+    const int total = int(recording.documents().size());
+    if (total == 0)
+        qCDebug(reportLog, "Replay: the recording has no finished document, nothing is passed on");
+    int number = 0;
     for (const TextReportWriter::Document& document : recording.documents()) {
+        // Counted outside the message: qCDebug skips its arguments while the category is off.
+        ++number;
+        // Logged before the backend is called, so the last message names the document in which a
+        // backend stalled or failed.
+        qCDebug(reportLog, "Replay: document %d of %d, lines: %d, logo: %s", number, total,
+                int(document.lines.size()), document.logo ? "yes" : "no");
         bool logoDrawn = false;
         for (const TextReportWriter::Line& line : document.lines) {
             if (line.logo) {
